Task::convertTerm accepts an end that lies before the start and hands back a term that runs backwards, with times on or off. A range given in reverse should come out as the same range in time order, so that no converted term ends before it begins.

Task::convertTerm treats an absent start, or dates turned off, as no term, and lets an absent end fall back to the start. It never compares the two ends when both are present. With timeEnabled it returns them in the order given. Without it, beginDay comes from termBegin and endDay from termEnd, so a reversed pair stays reversed after widening to whole days. Such a term covers no time at all, and any code that checks the end against today probably judges the task by the wrong date.

I want the conversion to put the ends in order, because both branches pass through it. Collapsing a reversed pair to the start alone would also give a valid term, and it would mirror how an absent end is handled. However, it would discard one of the two dates the caller supplied. Swapping them keeps both, which is what someone who marks a range from its last day to its first most likely means. A small file-local helper, orderedEnds, can settle both the absent end and the order once, and then the two branches share its result.

Take a start of 10 May 09:00 UTC and an end of 8 May 17:00 UTC. With times on, the present lines return 10 May 09:00 to 8 May 17:00, and the new ones return 8 May 17:00 to 10 May 09:00. With times off, the result today is 10 May 00:00:00 to 8 May 23:59:59, and it becomes 8 May 00:00:00 to 10 May 23:59:59.

Only a strictly earlier end triggers the swap, so equal ends and ordered ends give what they give now. The diary passes the same moment twice and is therefore unaffected. Two ends reversed within one UTC day already widen to that full day when times are off, and they still do. A test should pin the reversed pair in both modes, plus an absent end and equal ends as unchanged cases.

@@ -58,6 +58,18 @@
 QVariant optionalInt(const std::optional<qint32> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The two ends of a term in time order: a missing end counts as the start, and ends given
+// backwards change places.
+std::pair<QDateTime, QDateTime> orderedEnds(
+    const QDateTime &begin, const std::optional<QDateTime> &end)
+{
+    if (!end)
+        return { begin, begin };
+    if (*end < begin)
+        return { *end, begin };
+    return { begin, *end };
 }
 
 // Reads one column into a field, or returns the error from the enclosing function.
@@ -660,10 +672,12 @@
     // that day from 00:00:00 to 23:59:59 UTC, the shape isFullDayTask recognises.
     if (!termBegin || !dateEnabled)
         return { std::nullopt, std::nullopt };
+    // Ordered before the widening, so a range given backwards keeps both of its days.
+    const auto [first, last] = orderedEnds(*termBegin, termEnd);
     if (timeEnabled)
-        return { termBegin, termEnd ? termEnd : termBegin };
-    const QDate beginDay = termBegin->toUTC().date();
-    const QDate endDay = (termEnd ? *termEnd : *termBegin).toUTC().date();
+        return { first, last };
+    const QDate beginDay = first.toUTC().date();
+    const QDate endDay = last.toUTC().date();
     return { QDateTime(beginDay, QTime(0, 0, 0), QTimeZone::utc()),
         QDateTime(endDay, QTime(23, 59, 59), QTimeZone::utc()) };
 }
